When the backend holds narrow text (CF_TEXT) without a Unicode form, the clipboard's two text formats are not treated alike. Asking for CF_UNICODETEXT then yields nothing, and clipboard_has denies that format. In the opposite case, where only Unicode is held, CF_TEXT is reported and delivered. A paste that looks for Unicode text therefore finds none, although readable text is there. Reading CF_UNICODETEXT should deliver the narrow text as UTF-16 with its terminating zero, and clipboard_has should report the format as present. What clipboard_set stores and what CF_TEXT readers receive should stay as it is.

The fallback in clipboard_get works in one direction. It asks the backend for the requested format, and if that gives nothing and the format is CF_TEXT, it reads CF_UNICODETEXT and converts it to Windows-1252. There is no matching branch for CF_UNICODETEXT, so that request ends as std::nullopt even when the backend has CF_TEXT. clipboard_has repeats the asymmetry: CF_TEXT counts as present if either text format is there, while CF_UNICODETEXT goes straight to the backend's own answer.

Content set through clipboard_set does not run into this, because clipboard_items_complete makes the missing text format before the backend stores anything. The gap concerns content that reaches the backend in another way, for instance from another program that offers only narrow text. How often a backend reports such content still has to be checked. The public header says that the list of formats includes the text format made from the other, so a format that the list offers should also be readable. The desktop layer decides whether a format is available by calling os::clipboard_has, so a wrong "no" there probably hides a paste that could work.

Take a backend that holds only CF_TEXT with the bytes 0x93, 'h', 'i', 0x94 and a zero. Under the present lines, clipboard_has(CF_UNICODETEXT) is false and clipboard_get(CF_UNICODETEXT) is std::nullopt. Under the new lines, clipboard_has answers true. clipboard_get returns the UTF-16 units U+201C, 'h', 'i', U+201D and a zero, which are the bytes 1C 20 68 00 69 00 1D 20 00 00. In the reverse case, a backend that holds only the Unicode text "hi" still gives 'h', 'i' and a zero for CF_TEXT, as it does today.

The conversion I need already exists inside clipboard_items_complete, including the rule that narrow text ends at its first zero byte. Copying it into clipboard_get would leave two versions of that rule, and the Unicode-to-narrow conversion is already written twice. I therefore move each direction into a small helper in the anonymous namespace, unicode_data_to_narrow and narrow_data_to_unicode, and call them from both functions. Each helper takes the data of one format and returns complete data for the other, terminator included, so a caller cannot forget the zero.

Another way would be to have each backend deliver both formats itself. That would spread the text rules over the backends, whereas this file exists to keep them in one place above the storage. Changing only clipboard_has would be worse than doing nothing, because it would promise a format that clipboard_get then fails to return. The two functions have to change together.

The edge cases follow from the shared helper. Narrow data without a zero byte is taken whole, because find gives npos and substr accepts it. Data after the first zero is ignored, so "ab", a zero and "cd" become "ab" in UTF-16. Empty narrow data gives just the terminating zero unit, which is a present but empty text and not std::nullopt. In clipboard_items_complete the converted string is still a finished temporary before push_back can grow the vector, so the iterator is not used after it becomes invalid.

There is one cost. A CF_UNICODETEXT read that fails now asks the backend a second time, for CF_TEXT. The CF_TEXT path already does the same in reverse, so I accept it, but with an X11 owner that does not answer the second request could lengthen the wait. That should be checked against the backend's handling of timeouts. When the first request succeeds, nothing more is asked. Formats other than the two text formats still get a single request and the backend's own answer.

A test should put CF_TEXT alone into the backend, since going through clipboard_set would create both formats and hide the problem. It should check that clipboard_has(CF_UNICODETEXT) is true and compare the exact bytes for a character from the 0x80-0x9F range, such as the quotation marks above. It should also cover data with no terminator and data with bytes after the first zero. With no text at all, both formats should still be absent. The comment at the top of the file describes only the Unicode-to-narrow direction, so I correct it too.

@@ -2,7 +2,7 @@
  * Puts the rules of the two text formats on top of the backend, which does the storing and the
  * exchange. Setting, clearing and adding all end in clipboard_set, which completes the text pair,
  * hands the backend the whole new content and then tells the listeners. Reading asks the backend
- * and makes narrow text from Unicode when only that is offered. The listeners are kept in the
+ * and makes the missing text format when only one is offered. The listeners are kept in the
  * shared State, so adding and removing them needs a running window system too.
  */
 #include "framework/os/window/clipboard.h"
@@ -96,6 +96,21 @@
         return out;
     }
 
+    // The CF_TEXT data, terminating zero included, for the data of a CF_UNICODETEXT item.
+    std::string unicode_data_to_narrow(std::string_view data)
+    {
+        std::string text = utf16_to_cp1252(utf16_from_le_bytes(data));
+        text += '\0';
+        return text;
+    }
+
+    // The CF_UNICODETEXT data, terminating zero included, for the data of a CF_TEXT item. Narrow text
+    // ends at its first zero byte; without one, find gives npos and substr takes all the data.
+    std::string narrow_data_to_unicode(std::string_view data)
+    {
+        return utf16_to_le_bytes(cp1252_to_utf16(data.substr(0, data.find('\0'))));
+    }
+
 } // namespace
 
 namespace detail {
@@ -125,14 +140,9 @@
         if (unicode != full.end() && narrow == full.end()) {
             // The text is built before push_back, because growing the vector invalidates the
             // iterators found above.
-            std::string text = utf16_to_cp1252(utf16_from_le_bytes(unicode->data));
-            text += '\0';
-            full.push_back({ CF_TEXT, text });
+            full.push_back({ CF_TEXT, unicode_data_to_narrow(unicode->data) });
         } else if (narrow != full.end() && unicode == full.end()) {
-            // Narrow text ends at its first zero byte; without one, find gives npos and substr
-            // takes all the data.
-            std::string bytes = narrow->data.substr(0, narrow->data.find('\0'));
-            full.push_back({ CF_UNICODETEXT, utf16_to_le_bytes(cp1252_to_utf16(bytes)) });
+            full.push_back({ CF_UNICODETEXT, narrow_data_to_unicode(narrow->data) });
         }
         return full;
     }
@@ -208,10 +218,13 @@
     std::optional<std::string> data = s->backend->clipboard_get(format);
     if (!data && format == CF_TEXT) {
         // Other programs offer text only as Unicode: the narrow form is made from it.
-        if (std::optional<std::string> unicode = s->backend->clipboard_get(CF_UNICODETEXT)) {
-            data = utf16_to_cp1252(utf16_from_le_bytes(*unicode));
-            *data += '\0';
-        }
+        if (std::optional<std::string> unicode = s->backend->clipboard_get(CF_UNICODETEXT))
+            data = unicode_data_to_narrow(*unicode);
+    } else if (!data && format == CF_UNICODETEXT) {
+        // Content that did not come through clipboard_set may hold narrow text alone:
+        // clipboard_formats_get lists the Unicode form for it, so it has to be readable too.
+        if (std::optional<std::string> narrow = s->backend->clipboard_get(CF_TEXT))
+            data = narrow_data_to_unicode(*narrow);
     }
     return data;
 }
@@ -221,9 +234,9 @@
     State* s = state_get();
     if (!s)
         return false;
-    // Matches the fallback in clipboard_get: narrow text counts as present when it can be made
-    // from Unicode.
-    if (format == CF_TEXT)
+    // Matches the fallbacks in clipboard_get: each text format counts as present when it can be
+    // made from the other.
+    if (format == CF_TEXT || format == CF_UNICODETEXT)
         return s->backend->clipboard_has(CF_TEXT) || s->backend->clipboard_has(CF_UNICODETEXT);
     return s->backend->clipboard_has(format);
 }
